A password whose write the desktop's keyring refused stays in memory and is lost at exit, even if the keyring later answers that it has no entry. When a read gets that answer, the remembered password should be stored there after all, without changing the read's answer.

When the desktop's keyring refuses a write, the password stays in session_, and writePassword reports false with the problem. A later readPassword that ends in EntryNotFound offers that copy to the caller, but does nothing more with it. Yet EntryNotFound means that the keyring has answered this time, so it is a good moment to try storing the password again. Without that, the person has to type it once more after the next start.

I can call writePassword from the EntryNotFound case, with the read's context and an empty callback. It already keeps the copy in memory until the desktop has taken the password, and it already handles a failure, so a separate job would only repeat that. The call belongs before done. If done itself writes or removes the password, that request is then made later, and QtKeychain probably runs its jobs in the order they are started. The read still answers with the same password and an empty problem. A caller can notice two things: a password first reported as not stored may end up in the keyring after all, and the desktop may ask for access again.

The extra write makes overlapping writes for one account more likely, and the success branch of writePassword is not ready for that. It drops whatever session_ holds for the account. Suppose "old" is being stored again while the person saves "new". Today, the success of "old" would drop "new" from memory, and a refusal of the second write would then lose it. If the drop happens only when the kept password equals the one just stored, "new" stays until its own write succeeds.

Take a refused write of "s3cret", followed by a read that ends in EntryNotFound. Today the caller gets "s3cret" and the desktop gets nothing. With the change the caller gets the same answer, and a write of "s3cret" starts; if it succeeds, the copy in memory goes. If it is refused again, the copy stays and the next such read tries again. With no copy in memory, no write starts and the answer is still none. A test should pin down these cases and the overlap, but it probably needs a keyring service that can refuse on demand.

@@ -73,18 +73,25 @@
         // With context as the receiver, Qt drops the connection when that object is destroyed, so
         // done is not called for a window that is gone.
         QObject::connect(job, &QKeychain::Job::finished, context,
-                         [this, account, done](QKeychain::Job* ended) {
+                         [this, account, context, done](QKeychain::Job* ended) {
                              const auto* read = static_cast<QKeychain::ReadPasswordJob*>(ended);
                              switch (read->error()) {
                              case QKeychain::NoError:
                                  done(read->textData(), {});
                                  return;
-                             case QKeychain::EntryNotFound:
+                             case QKeychain::EntryNotFound: {
                                  // An earlier write that was refused left its password in the
                                  // session, so that one is offered before the answer is that there
                                  // is none.
-                                 done(session_.kept(account), {});
+                                 const std::optional<QString> password = session_.kept(account);
+                                 // The desktop answers now, so it is asked once more to take the
+                                 // password. This comes before done, so that a write or removal
+                                 // made from within done is the later request.
+                                 if (password)
+                                     writePassword(account, *password, context, [](bool, QString) {});
+                                 done(password, {});
                                  return;
+                             }
                              default:
                                  // Records the failure first, so that requests made from within
                                  // done already go to the session's memory.
@@ -109,11 +116,13 @@
         // keyring refuses it still has it.
         session_.keep(account, password);
         QObject::connect(job, &QKeychain::Job::finished, context,
-                         [this, account, done](QKeychain::Job* ended) {
+                         [this, account, password, done](QKeychain::Job* ended) {
                              // Once the desktop has the password the copy in memory is dropped;
-                             // otherwise a later read could find an outdated one there.
+                             // otherwise a later read could find an outdated one there. A newer
+                             // password, kept by a write that is still under way, stays.
                              if (ended->error() == QKeychain::NoError) {
-                                 session_.drop(account);
+                                 if (session_.kept(account) == password)
+                                     session_.drop(account);
                                  done(true, {});
                                  return;
                              }
